The firmware load tests do not check the outcome that the register keeps for each board's last load. A board is reported done once it takes its parameters, even when its image broke off halfway. `KD7010TransferResult` and `KD7011TransferResult` are therefore what tells the screens that a load failed, and a mistake there would go unnoticed. Please cover the outcome after a wrong block echo, after a board falls silent, after a version that cannot be read, and after a later whole load. A load refused because one is under way must leave the running load's outcome alone.

The case with the wrong block echo shows the need best. The simulator echoes a wrong number after 99 blocks, the test waits for 102, and then it checks the log line with rc = 43 and a board still in the state "receiving" with 100 blocks. So the progress callback says done while the image is incomplete. The header of the firmware transfer states that the polling's 102 says nothing of the image and that only the two result functions do. The case proves the misleading 102 but never asks the function that corrects it.

The checks belong mostly in the existing cases, because those already produce the failures at some cost in time. A separate case for each failure would repeat a long transfer only to read one byte. After the wrong echo, `KD7010TransferResult()` has to be 43, the same code as in the log line. I also check `KD7011TransferResult()` there, which has to be 0. The two boards have separate outcomes, and mixing up the flag of `NoteTransferEnd` would put the failure on the wrong board. Today such a mix-up passes this case, since the log line and the image report are the same either way.

The case with the silent board needs the check at its end, not in the middle. Once the board answers again, the load state is 0, the board is on line and 102 has come, yet the image report is not "taken". The outcome must still be 210 at that point. If the board's recovery wiped it, a screen that looks after 102 would take a broken image for a good one. Reading it after 102 should also be free of a race: the product information and the parameters that precede 102 go through the board link thread, so that thread has probably finished with the transfer by then.

The refusals need a different approach. That case sets the load states by hand before the polling runs, so no transfer exists whose outcome could be kept. Left at its starting value of 0, the outcome would prove little, because a refusal that cleared it would look the same as one that left it alone. I therefore report an end through `NoteTransferEnd` first, 83 for the sensor board and 43 for the I/O board, and expect the same values after the refusals. Neither value equals the 210 that the refused calls return, so a refusal stored by mistake would show as well.

The header promises only that the running load's outcome stays. While `KD7011LoadState` is 2, I check the sensor board's value and make no claim about the I/O board's. The 43 is noted just before `KD7010LoadState` becomes 2, so the second check does not depend on what the first refusals did to the I/O board's outcome.

What remains is a load that fails before any transfer, and the return to 0. This needs a case of its own, since no existing one has a failed load followed by a whole one. With the fault on code 0x40 the version read answers 33, so `LoadKD7010FactoryImage(false, ...)` returns 33 and the outcome must be 33, while the sensor board's stays 0. After "clear", with the board at v1.18.00, the same call returns 0 and the image goes over; at 102 the outcome must be 0 again. An outcome that stuck at 33 would fail there.

I considered following the wrong echo with a second load in the same case. That would rest on how the simulator treats a new start while an image is half received, which would have to be checked first. A failed version read leaves no half image, so the new case avoids the question. It also checks that 1488 blocks arrived, so that the 0 belongs to a load that really happened and not to one judged unnecessary.

The introduction says that failures are judged by the message log. That is no longer the whole truth with these checks, so it has to mention the outcome too. The existing checks all stay as they are, and nothing in the register itself changes.

@@ -5,7 +5,8 @@
 // unpaced, on the board link's port (/dev/ttyUSB0 here, which has no RS-485
 // turn-around). What the board took is judged by the simulator: its digest
 // of the image (libgcrypt) beside sha256sum's of the build's image file, the
-// blocks in its request log, its image report; failures by the message log.
+// blocks in its request log, its image report; failures by the message log
+// and by the outcome the register keeps of each board's last load.
 #include "fields/access/field_access.h"
 #include "fields/access/record_reset.h"
 #include "fields/field_numbers.h"
@@ -308,6 +309,8 @@
     ASSERT_EQ(LoadKD7010FactoryImage(true, qvtest::record_progress), 0);
     ASSERT_TRUE(qvtest::wait_until(done));
     EXPECT_TRUE(logged("QVP02SendKD7010Image error; rc = 43"));
+    EXPECT_EQ(KD7010TransferResult(), 43) << "102 says nothing of the image";
+    EXPECT_EQ(KD7011TransferResult(), 0) << "the sensor board had no load";
     EXPECT_EQ(image_report(kIO, "[.state, .blocks]"), "[\"receiving\",100]");
     EXPECT_TRUE(sim->select("select(.request == \"image_end\")").empty());
     EXPECT_EQ(qvtest::recorded_progress().size(), 1 + 99 + 1u) << "0, a share after each of blocks 1-99, 102";
@@ -361,6 +364,8 @@
     EXPECT_EQ(KD7010LoadState, 0);
     EXPECT_TRUE(QVP02IOOnline(kIO));
     EXPECT_NE(image_report(kIO, ".state"), "\"taken\"");
+    // The board is back, its image is not: the outcome still says so.
+    EXPECT_EQ(KD7010TransferResult(), 210);
     // Polling goes on.
     const size_t after = last_n();
     EXPECT_TRUE(qvtest::wait_until(
@@ -371,13 +376,19 @@
 // cannot be found or asked is logged and sends nothing.
 TEST_F(FirmwareLoad, ALoadUnderWayOrWithoutABoardSendsNothing)
 {
-    // Before the polling runs, which would end a load state of 2.
+    // Before the polling runs, which would end a load state of 2. The
+    // outcome noted before each refusal stands for the running load's, which
+    // the refusal must leave as it is.
+    NoteTransferEnd(false, 83);
     KD7011LoadState = 2;
     EXPECT_EQ(LoadKD7010FactoryImage(true, qvtest::record_progress), 210);
     EXPECT_EQ(LoadKD7011FactoryImage(0, true, qvtest::record_progress), 210);
+    EXPECT_EQ(KD7011TransferResult(), 83);
     KD7011LoadState = 0;
+    NoteTransferEnd(true, 43);
     KD7010LoadState = 2;
     EXPECT_EQ(LoadKD7010FactoryImage(true, qvtest::record_progress), 210);
+    EXPECT_EQ(KD7010TransferResult(), 43);
     KD7010LoadState = 0;
     // Sensor board 1 does not exist: its selection fails and nothing goes.
     EXPECT_NE(LoadKD7011FactoryImage(1, true, qvtest::record_progress), 0);
@@ -393,4 +404,25 @@
     EXPECT_EQ(KD7011LoadState, 0);
 }
 
+// A load that cannot start because the board's version cannot be read leaves
+// that failure as the I/O board's outcome, not the sensor board's; the same
+// call once the version can be read loads the image, and the outcome is 0
+// again.
+TEST_F(FirmwareLoad, AWholeLoadClearsTheOutcomeOfTheFailedOneBefore)
+{
+    start_link();
+    EXPECT_EQ(KD7010TransferResult(), 0) << "nothing has failed yet";
+    ASSERT_EQ(sim->command("fault result -1 33 code=0x40"), "ok");
+    ASSERT_EQ(LoadKD7010FactoryImage(false, qvtest::record_progress), 33);
+    EXPECT_EQ(KD7010TransferResult(), 33);
+    EXPECT_EQ(KD7011TransferResult(), 0);
+
+    ASSERT_EQ(sim->command("clear"), "ok");
+    ASSERT_EQ(sim->command("set 283 v1.18.00"), "ok");
+    ASSERT_EQ(LoadKD7010FactoryImage(false, qvtest::record_progress), 0);
+    ASSERT_TRUE(qvtest::wait_until(done));
+    EXPECT_EQ(KD7010TransferResult(), 0);
+    EXPECT_EQ(image_report(kIO, ".blocks"), std::to_string(kKD7010Blocks)) << "the image went over";
+}
+
 }  // namespace
